A capsule collider whose scaled height is above zero but no more than twice its scaled radius still requests a capsule, although nothing straight remains between its caps. Such a collider should collide as the ball it really is, keeping its scaled radius.

CapsuleCollider::BuildShape scales the radius by across and the height by along[direction_], then passes both straight to b.Capsule. The height counts the two end caps, so a capsule has a straight part only while the height exceeds twice the radius. Nothing here checks that relation, and the two values follow different axes, so an uneven scale can break it even when the stored fields are sensible. With direction 1, radius 0.5, height 2 and scale (4, 1, 1), the present call is b.Capsule(2, 2, 1): a height of 2 for caps that need 4. The builder probably limits the straight length itself, but that still has to be checked, and the request is contradictory either way.

I compare the scaled values in BuildShape and call b.Sphere with the scaled radius when no straight part is left. The example above then gives b.Sphere(2). At scale (2, 3, 1) the radius is 1 and the height 6, so the request remains b.Capsule(1, 6, 1). Refusing such heights in the setters would be worse: the result would depend on whether radius or height is set first, and the setters do not know the scale. Raising the height to twice the radius would still describe a ball, only with an axis that means nothing.

A height of exactly twice the radius is already a ball, so the comparison includes equality. A scaled height of 0 is different: it comes from a zero field or a flattened axis, and the builder may treat it as bad data. I therefore leave it on the capsule path, and requiring a positive height also keeps a zero radius away from the sphere path.

A dynamic body with such a collider may turn slightly differently, because Bullet probably works out inertia differently for a sphere. A test should pin down a height just above twice the radius, one exactly at it, one below it, and a case where only the scale makes the capsule too short. The comment at the top of the file should mention the rule as well.

@@ -2,7 +2,8 @@
  * Holds the dimensions of three simple colliders and turns them into shape requests. A setter
  * drops an unchanged value, refuses a bad one with a warning, and otherwise stores it and calls
  * ShapeChanged. Stored dimensions stay unscaled; BuildShape applies the scale it is handed, so a
- * new scale needs no change to the fields.
+ * new scale needs no change to the fields. A capsule with a height above 0 but no straight part at
+ * that scale is requested as a sphere.
  */
 #include "platform/physics/PrimitiveColliders.h"
 
@@ -88,7 +89,17 @@
   const float across = direction_ == 0 ? std::max(scale.y, scale.z)
                        : direction_ == 1 ? std::max(scale.x, scale.z)
                                          : std::max(scale.x, scale.y);
-  b.Capsule(radius_ * across, height_ * along[direction_], direction_);
+  const float scaledRadius = radius_ * across;
+  const float scaledHeight = height_ * along[direction_];
+  // The height counts both caps, so at twice the radius or less no straight part is left and the
+  // shape is a ball. With direction 1, radius 0.5, height 2 and scale (4, 1, 1), the result is a
+  // sphere of radius 2. A height of 0 is no short capsule but a missing dimension, and is passed on
+  // as it is.
+  if (scaledHeight > 0 && scaledHeight <= 2 * scaledRadius) {
+    b.Sphere(scaledRadius);
+    return;
+  }
+  b.Capsule(scaledRadius, scaledHeight, direction_);
 }
 
 REFLECT(BoxCollider, Collider) { c.Property("size", &BoxCollider::size, &BoxCollider::SetSize); }
